CropDIB clips its rectangle to the source in two different ways. Columns get bounds worked out ahead of the loop, while rows are tested one at a time inside it, together with a column check whose answer is the same for every row. Clip both directions by one shared rule, so that the code is easier to follow and verify. Results must stay identical, including for rectangles partly or wholly outside the source.

CropDIB has to find the part of the requested rectangle that lies inside the source. For columns it computes `x0` and `x1` before the loop, as bounds counted in the target. For rows it walks every `r` from 0 to `height`, forms `sy` in 64 bits and skips the row when `sy` is outside 0 to `l.height`. Both are the same interval intersection, written once as bounds and once as a test. The skip condition also contains `x0 >= x1`, which does not depend on the row at all.

I want one small helper, `clipSide`, which takes the start, length and source extent of one side and returns the first and end positions in the target. CropDIB then calls it once with `x`, `width`, `l.width` and once with `y`, `height`, `l.height`. The row condition `sy >= 0 && sy < l.height` with `r` in 0 to `height` is exactly `r` from max(0, -y) up to min(height, l.height - y), so the row loop can run over that range directly. Turning the column bounds into a per-pixel test would also make the two sides alike, but it would give up the `memcpy` of whole runs at 8 and 24 bits. Keeping the names `x0` and `x1` means the copying code can stay as it is.

Take a source 100 wide and 60 high. With `y` = -5 and `height` = 20, the present loop visits 20 rows and skips `r` 0 to 4, because `sy` runs from -5 to -1 there. The helper gives 5 and 20, so the loop covers rows 5 to 19, the same ones that are copied today. With `x` = 120 and `width` = 50, `x0` is 0 and `x1` is -20. Today that is rediscovered in each row, whereas afterwards it is decided once, before the loop.

The empty cases need care. When the rows do not overlap, the end is not above the first position and the loop simply does not run. For columns an explicit check has to remain, because `x1 - x0` is converted to `std::size_t` for the copy length and a negative difference would become huge. In that case the function returns the new block with no pixels copied, which is also what happens now. The arithmetic stays in 64 bits, since negating the smallest int or subtracting it from the extent would overflow an int. Inside the clipped range `y + r` is a valid source row, so converting it to int is safe.

Callers should notice nothing: the block still has the requested size, and the same pixels are copied into it. Tests should pin down rectangles that overhang each of the four edges, ones that miss the source entirely sideways and vertically, and extreme values of `x` and `y`. A 1-bit or 4-bit source belongs among them as well as an 8-bit or 24-bit one, because the bounds feed two different ways of copying.

@@ -17,6 +17,20 @@
 // Entries are four bytes each; both tables must have room for the given number.
 void copyTable(const SourceDib& source, const NewDib& out, std::uint32_t entries) {
     std::memcpy(out.table(), source.table(), 4 * std::size_t{entries});
+}
+
+// The positions from first up to, but not including, end along one side of the target.
+struct ClippedSide {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Clips one side of a rectangle to the source's extent; first >= end means that they do not meet.
+// In a source 100 wide, start -10 with length 50 gives 10 and 50, and start 80 gives 0 and 20.
+// Worked out in 64 bits because the differences could overflow an int for extreme arguments.
+ClippedSide clipSide(int start, int length, int extent) {
+    return {std::max<std::int64_t>(0, -std::int64_t{start}),
+            std::min<std::int64_t>(length, std::int64_t{extent} - start)};
 }
 
 }  // namespace
@@ -59,18 +73,14 @@
     if (!out.allocate(kName, makeHeader(width, height, l.bits, l.colours, 0), room)) return nullptr;
     copyTable(source, out, l.colours);
     // The part of the rectangle inside the source; the rest stays index 0 (black).
-    const std::int64_t x0 = std::max<std::int64_t>(0, -std::int64_t{x});
-    // x0 and x1 bound the copied columns, counted in the target. In a source 100 wide, x = -10
-    // with width 50 gives columns 10 to 49, and x = 80 with width 50 gives 0 to 19.
-    const std::int64_t x1 = std::min<std::int64_t>(width, std::int64_t{l.width} - x);
-    for (int r = 0; r < height; ++r) {
-        // The sum is made in 64 bits because y + r could overflow an int for extreme arguments.
-        const std::int64_t sy = std::int64_t{y} + r;
-        // x0 >= x1 means the rectangle misses the source sideways; going on would turn the
-        // negative difference into a huge copy length.
-        if (sy < 0 || sy >= l.height || x0 >= x1) continue;
-        const std::uint8_t* src = source.row(int(sy));
-        std::uint8_t* dst = out.row(r);
+    const auto [x0, x1] = clipSide(x, width, l.width);
+    const auto [y0, y1] = clipSide(y, height, l.height);
+    // The rectangle misses the source sideways; going on would turn the negative difference into
+    // a huge copy length.
+    if (x0 >= x1) return out.release();
+    for (std::int64_t r = y0; r < y1; ++r) {
+        const std::uint8_t* src = source.row(int(y + r));
+        std::uint8_t* dst = out.row(int(r));
         if (l.bits == 24 || l.bits == 8) {
             const std::size_t bpp = std::size_t(l.bits / 8);
             std::memcpy(dst + bpp * std::size_t(x0), src + bpp * std::size_t(x + x0),
